The whole-drawing export benchmark always paints three layers, so its timings cannot show how the cost of an export grows with the number of layers. A slowdown per layer and a slowdown in delivering pixels look the same in the report. We want additional cases that export drawings with one to eight paint layers, at both the one-patch full-size output and the 8192 x 8192 output. Each of these cases should report how many layers it exported and a throughput that takes that number into account. The three existing cases must keep their names, drawings and counters, so that earlier figures stay comparable.

The constructor of `Drawing` takes only a span, and its loop runs `layer` from 0 to 2. Every case of `BM_ExportAll` therefore exports the same stack of three paint layers, and only the output side and the span vary. An export has a part that depends on the output pixels, such as reading the result back, and probably a part that grows with each layer being composed. With a single layer count, `MPix_per_s` mixes the two, and no pair of existing cases can separate them.

The layer count has to become a parameter of the drawing. The constructor gets a second argument, `layers`, which bounds the loop. The loop body already handles any index: it adds a layer for every index above 0, asks for the active layer's id and imports sixteen blocks into it. The existing cases pass `kLayers`, which is 3, so they go through the same calls as today.

The offset of the blocks needs care. Today each layer is shifted by `layer * 17` horizontally and `layer * 23` vertically. For a span of 1800, `step` is (1800 - 256) / 3 = 514, so the last block of layer 0 ends at 3 * 514 + 256 = 1798. Layer 2 ends at 1832 across and 1844 down. With the same formula, layer 7 would end at 1917 across and 1959 down.

That growth matters because the case is meant to be one patch at full size on a 2048 display. The tile count in `CPaintCanvas` covers the drawing with one cell of margin, and the whole export probably does something similar. A bottom edge at 1959 rounds up to 1984 in 64-pixel cells, and a margin cell on both sides makes 2112, which no longer fits 2048. The eight-layer case could then be scaled down while the one-layer case is not, and the comparison would mix two kinds of export.

I therefore take the shift from `layer % 3`. Layers 0, 1 and 2 get shifts 0, 1 and 2, exactly as now, so the existing drawings keep their pixels. Layer 7 gets shift 1, which is 17 across and 23 down, and ends at 1815 and 1821. No layer count reaches further than three layers do today. The block colours need no such care: for layer 7 the blue value 200 - 350 is -150, and the cast to `unsigned char` turns it into 106, which is still a valid opaque colour.

The simplest registration would be a third argument on `BM_ExportAll`, but Google Benchmark builds a case's name from its arguments. `BM_ExportAll/2048/1800` would become `BM_ExportAll/2048/1800/3`, and anyone comparing with saved results by name would lose the match. A second benchmark, `BM_ExportLayers`, leaves the three names alone. Since it takes three numbers per case, I give its arguments names, so that a report line says which number is the side, the span and the layer count.

Two benchmarks should not carry two copies of the timed loop, because the pause around `drawing.Idle()` is easy to get subtly different. I move the loop and the common counters into `RunExport`, which takes the state, the drawing and the side. `BM_ExportAll` then only makes its drawing and calls it. The buffer, the size reset before each export and the pause stay as they are, so what is timed in the existing cases does not change.

`RunExport` returns the megapixels delivered over all iterations, because the new benchmark needs that figure for its own rate. It is computed from `w` and `h` as the export leaves them, not from the side requested, since the library may deliver a smaller picture than asked for. When an export is refused, the case is already marked with `SkipWithError`, and the function returns 0. `BM_ExportLayers` stops on 0, so a skipped case gets no layer counters.

For the `layers` counter I ask the canvas through `Layer_GetCountNoMask` instead of repeating the argument. If the library ever declined to add a layer, the report would show the smaller number, and the rate derived from it would still describe the export that ran. The second counter, `LayerMPix_per_s`, multiplies the delivered megapixels by that count. If it stays level as layers are added, the time is dominated by the layers. If `MPix_per_s` stays level instead, the time is dominated by the output.

As an example, one 2048 x 2048 export delivers 4.194304 megapixels, so two iterations deliver 8.388608. Under the present lines that is the only amount the rate is based on, and the stack behind it is always three layers. With the new lines, the one-layer case bases both rates on 8.388608, while the eight-layer case keeps 8.388608 for `MPix_per_s` and uses 67.108864 for `LayerMPix_per_s`, provided the canvas reports eight layers. For `BM_ExportAll/2048/1800` the inputs to every counter are the same as before.

I choose 1, 2, 4 and 8 layers for the 2048 output, which gives enough points to see whether the growth is linear. At 8192 I keep only 1 and 8, because that case works through 16 patches and the two ends suffice for a slope. There is no unit test to add for a benchmark program. A run should confirm that the three old names still appear with only their old counters, that `layers` equals the requested number in each new case, and that `width` is the same for one and eight layers at the same side. The last point is what the bounded shift is there to guarantee. The comments that speak of three layers also have to be brought in line.

@@ -1,9 +1,12 @@
-// Export of the whole drawing (background and three painted layers) on the software rasteriser,
+// Export of the whole drawing (background and painted layers) on the software rasteriser,
 // through ZPD_ExportAllToImageBuf as a host calls it, with a 2048 x 2048 display:
 //  - a drawing of about 1800 pixels exported at 2048 x 2048 (one patch at full size);
 //  - a drawing of about 7800 pixels exported at 8192 x 8192 (16 patches at full size);
 //  - the same large drawing exported at 2048 x 2048 (one patch, scaled down).
-// Counters: megapixels delivered per second and the number of display-sized patches rendered.
+// These have three paint layers (BM_ExportAll). BM_ExportLayers exports the first two again with
+// one to eight paint layers, to tell the cost of a layer from the cost of delivering the pixels.
+// Counters: megapixels delivered per second and the number of display-sized patches rendered;
+// BM_ExportLayers adds the number of paint layers and the megapixels per second times that number.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -24,6 +27,7 @@
 
 constexpr int kDisplay = 2048;
 constexpr int kBlock = 256;
+constexpr int kLayers = 3;  // the paint layers of BM_ExportAll's drawings
 
 bool Ready(benchmark::State& state) {
     if (!bench::GLReady(state)) return false;
@@ -35,17 +39,18 @@
     return true;
 }
 
-// A document with three paint layers, each holding a 4 x 4 grid of opaque 256-pixel blocks
-// spread over span x span canvas pixels from the origin (shifted per layer).
+// A document with the given number of paint layers, each holding a 4 x 4 grid of opaque 256-pixel
+// blocks spread over span x span canvas pixels from the origin. The layers are shifted against
+// each other by one of three offsets in turn, so that more layers do not make a larger drawing.
 struct Drawing {
     pelorin_test::TempDir dir;
     CanvasHandle h = nullptr;
 
-    explicit Drawing(int span) {
+    Drawing(int span, int layers) {
         h = ZPD_OpenDatabaseAndTable2(dir.file("export.qvdb").c_str(), nullptr, -1024, -1024, 2048, 2048, kDisplay,
                                       kDisplay);
         std::vector<unsigned char> block(size_t(kBlock) * kBlock * 4);
-        for (int layer = 0; layer < 3; ++layer) {
+        for (int layer = 0; layer < layers; ++layer) {
             if (layer > 0) ZPD_Layer_Add(h, layer);
             const int id = ZPD_Layer_GetActive(h);
             for (size_t i = 0; i < block.size(); i += 4) {
@@ -55,15 +60,18 @@
                 block[i + 3] = 255;
             }
             const int step = (span - kBlock) / 3;
+            const int shift = layer % 3;
             for (int gy = 0; gy < 4; ++gy)
                 for (int gx = 0; gx < 4; ++gx)
-                    ZPD_LayerPaint_ImportImageData(h, id, block.data(), kBlock, kBlock, gx * step + layer * 17,
-                                                   gy * step + layer * 23);
+                    ZPD_LayerPaint_ImportImageData(h, id, block.data(), kBlock, kBlock, gx * step + shift * 17,
+                                                   gy * step + shift * 23);
         }
         Idle();
     }
     ~Drawing() { ZPD_CloseDatabase(h); }
     CPaintCanvas* c() const { return static_cast<CPaintCanvas*>(h->canvas); }
+    // The paint layers the canvas really has.
+    int LayerCount() const { return c()->Layer_GetCountNoMask(); }
     void Idle() {
         float mvp[16];
         cMat4OrthographicProjection(mvp, 0, kDisplay, 0, kDisplay, -1, 1);
@@ -76,18 +84,17 @@
     }
 };
 
-// range(0): the export's side; range(1): the drawing's span in canvas pixels.
-void BM_ExportAll(benchmark::State& state) {
-    if (!Ready(state)) return;
-    const int side = int(state.range(0));
-    Drawing drawing(int(state.range(1)));
+// Exports the drawing at side x side once an iteration and sets the counters all cases share.
+// The megapixels delivered over all iterations; 0, with the benchmark skipped, when an export is
+// refused.
+double RunExport(benchmark::State& state, Drawing& drawing, int side) {
     std::vector<unsigned char> out(size_t(side) * side * 4);
     int w = 0, h = 0;
     for (auto _ : state) {
         w = h = side;
         if (ZPD_ExportAllToImageBuf(drawing.h, out.data(), &w, &h) != 0) {
             state.SkipWithError("export refused");
-            return;
+            return 0;
         }
         state.PauseTiming();
         drawing.Idle();  // the refresh the export starts afterwards belongs to the screen
@@ -96,8 +103,16 @@
     state.counters["width"] = w;
     state.counters["height"] = h;
     state.counters["patches"] = double((w + kDisplay - 1) / kDisplay) * double((h + kDisplay - 1) / kDisplay);
-    state.counters["MPix_per_s"] =
-        benchmark::Counter(double(w) * h * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    const double megapixels = double(w) * h * double(state.iterations()) / 1e6;
+    state.counters["MPix_per_s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsRate);
+    return megapixels;
+}
+
+// range(0): the export's side; range(1): the drawing's span in canvas pixels.
+void BM_ExportAll(benchmark::State& state) {
+    if (!Ready(state)) return;
+    Drawing drawing(int(state.range(1)), kLayers);
+    RunExport(state, drawing, int(state.range(0)));
 }
 BENCHMARK(BM_ExportAll)
     ->Args({2048, 1800})
@@ -107,6 +122,28 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// range(0) and range(1) as for BM_ExportAll; range(2): the number of paint layers.
+void BM_ExportLayers(benchmark::State& state) {
+    if (!Ready(state)) return;
+    Drawing drawing(int(state.range(1)), int(state.range(2)));
+    const double megapixels = RunExport(state, drawing, int(state.range(0)));
+    if (megapixels == 0) return;
+    const int layers = drawing.LayerCount();
+    state.counters["layers"] = layers;
+    state.counters["LayerMPix_per_s"] = benchmark::Counter(megapixels * layers, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ExportLayers)
+    ->ArgNames({"side", "span", "layers"})
+    ->Args({2048, 1800, 1})
+    ->Args({2048, 1800, 2})
+    ->Args({2048, 1800, 4})
+    ->Args({2048, 1800, 8})
+    ->Args({8192, 7800, 1})
+    ->Args({8192, 7800, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
